The full-size view tests leave several promises of the view untested. The tiling checks mostly count pixels of one colour, so a copy of the picture can sit at the wrong offset without being noticed. The caption has no case where the window is one pixel too small for another 100-pixel tile. The widened gradient strip is sampled at three pixels, a strip that must be cut or kept as it is has no case, and neither limit of the stored gradient width is tried. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The checks on the narrow client only count colours. They expect 4 red pixels, one for each visible copy of the tile, and no white pixel, because `PaintedClient` starts from a white image. This proves that the client is covered and that the right number of corners shows. It does not say where those corners are, or which part of the picture ends up at a given place.

A concrete mistake shows the gap. Suppose the copies of the 100-pixel tile were drawn every 90 pixels down the 60 by 320 client. They would start at rows 0, 90, 180 and 270, each would overlap the one before it, and the last would run past the bottom. There would still be exactly 4 red corners and no white, so both narrow checks would pass on a visibly wrong picture. A position check on one chosen corner can catch that particular step, but it still says nothing about the rest of the area.

The contract of `PaintFullSizeTiles` is precise: copies stand at multiples of the tile's width and height from the top-left corner. That means the pixel at (x, y) of the client must equal the tile's pixel at (x % width, y % height). I want a helper, `TilingMismatches`, that counts the pixels breaking this rule, so a single expectation of 0 covers the whole client. Adding more hand-picked `pixel` calls would be the smaller step, but each of them guards only one place, and the reader would have to work out every coordinate.

The comparison is only as good as the picture it uses. On a tile that is mostly one colour, a shifted copy matches nearly everywhere. `PatternTile` therefore sets each pixel to `qRgb(x, y, 128)`, which is unique within the tile as long as neither side exceeds 256. The constant blue part of 128 also keeps the pattern apart from white and from the page colour `QColor(10, 20, 30)`, so neither an uncovered pixel nor a wrongly filled one can pass for a pixel of the tile.

For the new tiling case I take a 70 by 45 tile, because unequal sides expose swapped steps. Four clients cover the interesting edges: 280 by 135 is exactly 4 columns by 3 rows, 281 by 136 lets in one more pixel each way, 450 by 320 cuts the last tiles somewhere in the middle, and 60 by 30 is smaller than the tile. In the second client the pixel at (280, 135) must be the tile's first pixel, `qRgb(0, 0, 128)`. If the rows were 40 apart instead of 45, the pixel at (0, 40) would show `qRgb(0, 0, 128)` where `qRgb(0, 40, 128)` is due, and the count would no longer be 0.

The caption counts whole tiles, so its sensitive point is the window size at which a tile just fits. The case with 1080 rows divides evenly, but its tile is only one pixel high, so no window can be one pixel short of a row there. With the 100-pixel tile, a 400 by 300 window must give "4 by 3 tiles" and a 399 by 299 window must give "3 by 2 tiles". Together the two cases pin the step in both directions.

The gradient strip has a similar sampling problem. The pixels at (29, 9), (30, 0) and (49, 9) are checked, so a fill that missed the columns between 30 and 49 would go unnoticed. `Count` already does what is needed here: a 30 by 10 strip widened to 50 must hold 300 green pixels and 200 of the background colour. Those two numbers add up to the 500 pixels of the result, which leaves no room for any other colour. The three samples stay, since they tell which side each colour is on.

`WidenGradientStrip` is also documented to cut a strip when the requested width is smaller, so that belongs in a case of its own. I use a patterned 30 by 10 strip with the widths 30, 20 and 1. The size must follow the request, and the remaining columns must be the strip's first ones. `TilingMismatches` serves for this too, because for x below 30 the remainder is x itself. The size assertion has to come first, since an empty image would otherwise count 0 mismatches.

The stored width is checked in the same test as the strip, although the two have nothing to do with each other, and a failed assertion on the strip would hide the setting's result. I give the setting its own test. Its first check expects 2001 while the value is still missing, so that check has to stay ahead of the first write.

The accepted range of `GradientPageWidth` is 1 to 32767, yet 1500 and 2000000000 lie far from its limits. A wrong comparison at either end would pass with them. Storing 1 and 32767 must return those same numbers, and 32768 must return 2001. I also store the text "wide", because the per-user values are kept as text and reading one that is not a decimal integer gives the default, so 2001 is due there as well. All these expectations follow from the documented behaviour, and the view's own code needs no change for them.

@@ -2,7 +2,8 @@
  * Tests of the full-size view check its caption text, its tiling of one picture across the client
  * area, the widening of a gradient strip, and the stored gradient width setting. The painting
  * helper paints a client as the view does, over white, so any white left afterwards shows an
- * uncovered gap.
+ * uncovered gap. The patterned tile gives each of its pixels a colour of its own, so a copy drawn
+ * at a wrong place shows too.
  */
 #include "base/usersettings.h"
 #include "output/fullsizeview.h"
@@ -19,6 +20,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
+    return n;
+}
+
+/// A picture without two pixels of the same colour, for sides of up to 256 pixels.
+QImage PatternTile(QSize size) {
+    QImage tile(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            tile.setPixel(x, y, qRgb(x, y, 128));
+    return tile;
+}
+
+/// How many pixels of the picture differ from the tile repeated from the top-left corner.
+int TilingMismatches(const QImage& painted, const QImage& tile) {
+    int n = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            n += painted.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
     return n;
 }
 
@@ -48,6 +67,9 @@
     // The 2001-wide tile is wider than the window, so it counts as 1 across, while its 1-pixel
     // height gives 1080 down.
     EXPECT_EQ(FullSizeCaption({{2001, 1}, {1920, 1080}, 0, 0}), "1 by 1080 tiles");
+    // A 100-pixel tile counts when it fits exactly, and not when one pixel is missing.
+    EXPECT_EQ(FullSizeCaption({tile, {400, 300}, 0, 0}), "4 by 3 tiles");
+    EXPECT_EQ(FullSizeCaption({tile, {399, 299}, 0, 0}), "3 by 2 tiles");
     // An empty tile gives no caption at all.
     EXPECT_EQ(FullSizeCaption({QSize(0, 0), {450, 320}, 1, 4}), QString());
 }
@@ -69,6 +91,17 @@
     EXPECT_EQ(Count(narrow, qRgb(255, 255, 255)), 0);
 }
 
+TEST(FullSizeView, EveryClientPixelShowsItsOwnPixelOfTheTile) {
+    // The sides differ, so swapped steps between the copies show up.
+    const QImage tile = PatternTile({70, 45});
+    // In order: exactly 4 by 3 tiles, one pixel more each way, tiles cut at both edges, and a
+    // client smaller than the tile.
+    for (const QSize client : {QSize(280, 135), QSize(281, 136), QSize(450, 320), QSize(60, 30)}) {
+        EXPECT_EQ(TilingMismatches(PaintedClient(tile, client), tile), 0)
+            << client.width() << " by " << client.height();
+    }
+}
+
 TEST(FullSizeView, GradientStripIsWidenedWithTheBackgroundColour) {
     QImage strip(30, 10, QImage::Format_RGB32);
     strip.fill(Qt::green);
@@ -79,10 +112,34 @@
     EXPECT_EQ(wide.pixel(29, 9), qRgb(0, 255, 0));
     EXPECT_EQ(wide.pixel(30, 0), qRgb(10, 20, 30));
     EXPECT_EQ(wide.pixel(49, 9), qRgb(10, 20, 30));
+    EXPECT_EQ(Count(wide, qRgb(0, 255, 0)), 30 * 10);
+    EXPECT_EQ(Count(wide, qRgb(10, 20, 30)), 20 * 10);
+}
 
+TEST(FullSizeView, GradientStripIsKeptOrCutWhenThePageIsNoWider) {
+    const QImage strip = PatternTile({30, 10});
+    for (const int width : {30, 20, 1}) {
+        const QImage page = WidenGradientStrip(strip, width, QColor(10, 20, 30));
+        ASSERT_EQ(page.size(), QSize(width, 10));
+        // The strip's first columns stay in place, without any background colour.
+        EXPECT_EQ(TilingMismatches(page, strip), 0) << "width " << width;
+    }
+}
+
+TEST(FullSizeView, GradientPageWidthTakesStoredValuesInRangeOnly) {
     EXPECT_EQ(GradientPageWidth(), 2001);
     UserSettings::WriteInt("Gradient Width", 1500);
     EXPECT_EQ(GradientPageWidth(), 1500);
+    // Both limits of the range are accepted, and the first value above it is not.
+    UserSettings::WriteInt("Gradient Width", 1);
+    EXPECT_EQ(GradientPageWidth(), 1);
+    UserSettings::WriteInt("Gradient Width", 32767);
+    EXPECT_EQ(GradientPageWidth(), 32767);
+    UserSettings::WriteInt("Gradient Width", 32768);
+    EXPECT_EQ(GradientPageWidth(), 2001);
+    // A text that is no number counts as missing.
+    UserSettings::WriteString("Gradient Width", "wide");
+    EXPECT_EQ(GradientPageWidth(), 2001);
     UserSettings::WriteInt("Gradient Width", 2000000000);
     // Both the huge value and 0 fall back to the default of 2001, while 1500 is accepted.
     EXPECT_EQ(GradientPageWidth(), 2001);
